The tether withdrawn-failure window test reads the failure list at single moments, so it passes on runs it should reject. If late.jpg's line goes by itself before the whole capture is handed over, the test still counts it as taken back. If roto.jpg's line goes just after the photo arrives, nothing notices, although that line is meant to stay.

The test should confirm that both failures are still listed, with no photo in the catalog, just before the whole capture is moved in. It should also confirm that roto.jpg's line is still there, with its reason, a while after the photo arrives.

The test is meant to prove a cause: late.jpg's failure goes because the whole capture arrives. The present driver does not prove that. It reports `listed` once, then immediately waits for the status to read "New photo: late.jpg" and for `listed()` to equal "roto.jpg". Meanwhile the C++ side sleeps 1500ms, takes a screenshot and renames the whole file into the watched folder. Nothing looks at the list between the first report and the rename, so a line that vanished in that interval looks the same as one that was taken back.

The end of the test has the same weakness. The `arrived` report is made as soon as the list reads "roto.jpg" and the catalog holds one photo. The test then sleeps, takes its second screenshot and answers. The driver reacts only with `done=1`, which says nothing about the list. That report also leaves out `saysWhy()`, so the line that remains could have lost its reason unnoticed.

Take a program that drops late.jpg's line a second after showing it. Under the present lines `listed` reads "late.jpg,roto.jpg|true", the photo arrives later, `arrived` reads "roto.jpg|false|1", and every expectation holds. Under the new lines the driver looks again after the first screenshot and reports `held` as "roto.jpg|true|false|0". The test expects "late.jpg,roto.jpg|true|false|0", so it fails before the whole capture is even moved. Similarly, if roto.jpg's line disappears shortly after the arrival, `arrived` is still right, but `kept` begins with an empty name list and fails.

The second look has to be ordered against the rename, otherwise it races with the import. `fileAppears` and `answer` already give that handshake for the last screenshot, so I use the same pair after the first one, with a separate file for each moment. The test waits for `held` before it renames the capture, which means the second look always sees the folder with only the half capture and the broken file in it. A plain `sleep` in the driver would be shorter, but it would leave the order of the look and the rename to chance.

I considered `runLooking`, which the fixture offers for this kind of exchange. It takes the whole driver and finishes the application itself, while this test creates its files between reports and checks each reported value as it goes. Moving those steps into callbacks would restructure the test for little gain, so I keep its linear shape.

The four reports should all describe the same thing, so one helper in the driver, `state`, joins the names, whether every line gives a reason, whether the list is hidden, and the number of photos. That keeps everything the two present reports check and adds the missing parts to each. `saysWhy()` is true for an empty list because it uses `every`, but the names come first in the same string, so an empty list cannot pass.

These expectations should hold for the program as it stands. The test already requires roto.jpg's line to survive the first 1500ms pause, the screenshot and the whole import, so a line does not go merely because it has been in view for a moment. A photo count of 0 before the rename fits a fresh home in which both files failed to import, and the count of exactly 1 after the arrival is already expected. The pause before each second look is the existing 1500ms plus the time the screenshot takes, so no new sleep is needed.

The `done` report becomes redundant, since `kept` is now the last thing the driver says and the test waits for it with the same 60s limit. The checks on the exit status and on page errors stay after it. Another useful effect is that the driver's 120000ms wait for the photo now starts after the first screenshot instead of running while it is taken. The test should therefore pin down four states: both failures listed, both still held without a photo, one taken back on arrival, and the other kept afterwards.

@@ -15,7 +15,10 @@
 TEST_F(PageRun, TetherTakesBackTheFailureOfACaptureThatArrivesAfterAll) {
     const fs::path watched = work_ / "camara";
     fs::create_directories(watched);
-    const fs::path shot = work_ / "shot.png";
+    // Made once the window has been photographed: the driver, waiting for
+    // them, then looks at the list a second time.
+    const fs::path shotListed = work_ / "shot-listed.png";
+    const fs::path shotTakenBack = work_ / "shot-taken-back.png";
     std::string driver = R"JS(
   await page.panelsReady;
   await until(() => page.store.get().loaded, 'the first listing');
@@ -31,19 +34,28 @@
   const lines = () => [...failures.querySelectorAll('li')].map((li) => li.textContent);
   const listed = () => lines().map((l) => l.replace(/^[^:]*: /, '').replace(/ — .*$/, '')).sort().join(',');
   const saysWhy = () => lines().every((l) => / — \S/.test(l));
+  // The names, whether every line says why, whether the list is hidden, and
+  // how many photos the catalog has.
+  const state = () => [listed(), saysWhy(), failures.hidden, page.store.get().photos.length].join('|');
   await until(() => !failures.hidden && listed() === 'late.jpg,roto.jpg', 'both failures', 120000);
   failures.scrollIntoView({ block: 'center' });
-  await result('listed=' + listed() + '|' + saysWhy());
+  await result('listed=' + state());
+  // Both lines are still there before the whole capture comes: a line that
+  // goes by itself is not one taken back.
+  await fileAppears('@LISTED@');
+  await result('held=' + state());
   await until(() => status.textContent === 'New photo: late.jpg', 'the photo', 120000);
   await until(() => listed() === 'roto.jpg', 'the failure taken back');
   await catalogHas(1);
   failures.scrollIntoView({ block: 'center' });
-  await result('arrived=' + listed() + '|' + failures.hidden + '|' + page.store.get().photos.length);
-  await fileAppears('@SHOT@');
-  await result('done=1');
+  await result('arrived=' + state());
+  // The other line outlasts the arrival.
+  await fileAppears('@TAKENBACK@');
+  await result('kept=' + state());
 )JS";
     replaceAll(driver, "@DIR@", watched.string());
-    replaceAll(driver, "@SHOT@", shot.string());
+    replaceAll(driver, "@LISTED@", shotListed.string());
+    replaceAll(driver, "@TAKENBACK@", shotTakenBack.string());
     const pid_t app = startPage(driver);
     ASSERT_GT(app, 0);
     ASSERT_TRUE(waitForResult("watching")) << log();
@@ -54,17 +66,23 @@
     handOver(work_, watched, "late.jpg", capture.cut);
     handOver(work_, watched, "roto.jpg", std::vector<std::uint8_t>(4096, 'x'));
     ASSERT_TRUE(waitForResult("listed", 180s)) << log();
-    EXPECT_EQ(reported("listed"), "late.jpg,roto.jpg|true");
+    EXPECT_EQ(reported("listed"), "late.jpg,roto.jpg|true|false|0");
     std::this_thread::sleep_for(1500ms);  // the window shows the last change a moment later
     screenshot("TetherFailureListed");
+    // The whole capture is moved in only after the second look, so that
+    // nothing but its arrival can account for the line that goes.
+    answer(shotListed);
+    ASSERT_TRUE(waitForResult("held", 60s)) << log();
+    ASSERT_EQ(reported("held"), "late.jpg,roto.jpg|true|false|0");
 
     fs::rename(capture.whole, watched / "late.jpg");
     ASSERT_TRUE(waitForResult("arrived", 180s)) << log();
-    EXPECT_EQ(reported("arrived"), "roto.jpg|false|1");
+    EXPECT_EQ(reported("arrived"), "roto.jpg|true|false|1");
     std::this_thread::sleep_for(1500ms);
     screenshot("TetherFailureTakenBack");
-    answer(shot);
-    ASSERT_TRUE(waitForResult("done", 60s)) << log();
+    answer(shotTakenBack);
+    ASSERT_TRUE(waitForResult("kept", 60s)) << log();
+    EXPECT_EQ(reported("kept"), "roto.jpg|true|false|1");
     EXPECT_EQ(finish(app), 0);
     EXPECT_EQ(pageErrors(), "");
 }
